The scheduler tests promise that the list of free starts and the moves accepted cannot drift apart. In practice each test puts only one or two hand-picked starts to both functions, so a start that is offered but refused elsewhere on the grid goes unnoticed. For the tests on day holes, daily minimums, option-group partners, preferred rooms and gaps in the clock, compare the two answers over the whole grid. Where a missing preferred room makes the list stricter than the move, check that difference explicitly. Scheduler behaviour stays as it is.

The comment at the top of these tests says that several of them put the same start to `move_block` and to `check_slot_availability`, so that the two cannot drift apart unnoticed. That is true for the starts chosen by hand and for no others. In the daily-minimum tests, for instance, the list is read as a whole, but only `c.to` is looked up in it and only `c.to` is given to the move.

This matters because the two functions answer the same question for a user: the list says where a session may go, and the move then takes it there or refuses. An offered start that is refused on drop is confusing, and a start that would be accepted but is not offered hides a valid choice. Either fault could sit at a start that no test tries. The scheduler probably shares most of the logic between the two functions, but the tests should not rely on that.

What I need is the move's own answer in the same form as the list: the accepted starts in grid order. A small helper, `accepted_starts`, can try each day and period of the project's grid and return the starts where `move_block` succeeds. A test then compares two vectors of `TimeSlot`, and a failure prints both of them instead of a single false.

Each attempt has to run on a fresh copy. A successful move changes the placements and adds a lock, so a second attempt on the same project would be judged against a different timetable. Copying the whole `Institution` per start is wasteful in principle, but these grids have at most eight cells, so simplicity wins. It also means that calling the helper leaves the test's project untouched, and the existing moves further down still start from the same state.

Since the helper sees each answer, it can also check what the answer leaves behind. The comment above `kConflict` already states the contract: a successful move writes the start and the lock, and a refused one leaves the project equal to a copy taken beforehand. So on success I check the placement's start and the lock, and on refusal I compare the copy with the project. The room stays out of the helper, because the right room depends on the case.

One exception belongs in the helper's comment. Dropping a session on its present start only adds the lock and skips the feasibility test. In a timetable that is already at fault, such a start may be accepted without being listed. The timetables I compare here have a present start that passes the test anyway, so strict equality is the right expectation for them, but a later author should know when it is not.

In the hole test, the list for B is `{0, 1}` alone, because periods 0 and 2 of day 0 belong to the same class and any start on day 1 opens the hole. The present lines next to that list give the move only the start the list contains and one start of day 1. With the helper, all six starts of the grid go to the move, and the result must again be `{0, 1}`. That holds in both rounds of the loop, with A and C locked and without.

B alone shows only the restrictive side of that rule. A and C stand at the two ends of the day, and either may leave without separating the other two lessons. I therefore expect A to have its own start `{0, 0}` and the three starts of day 1, and C to have `{0, 2}` and the same three. These lists are written out, so an error made identically in both functions would still fail the test. The existing move of C to day 1 remains as it is.

For the two daily-minimum tests, comparing the helper's result with `free` is enough to cover the rest of the grid. In the test where day 1 is already short, I can go further and state the list itself. The lesson `a` may stay at `{0, 0}` or go to `{0, 3}`; the other periods of day 0 are taken, and any start on day 1 either is occupied or leaves two short days. The same list is right for the teacher rule and the class rule, because the lessons share both. The single-target checks stay, since their case names explain why each target is accepted or refused.

Preferred rooms need separate treatment, because there the list is deliberately stricter. `p` prefers `r1`, `q` holds `r1` at day 0, period 1, and the list leaves that start out although `r2` is free. Comparing for equality would turn this intended difference into a failure. So I check one direction there: each listed start must be among the accepted ones.

The comment in that test also says that the move would give another room of the kind at the omitted start, yet no line there checks it for `p`. I move a copy to day 0, period 1 and expect the room `r2`. Under the present lines only the list's side of the difference is pinned: `{0, 1}` is missing from five listed starts. Afterwards the move's side is pinned too. I leave the break period out of the expectations in this test, since its subject is the room.

For option groups, the present lines read the list for `g1` and try one refused start on day 1. The partners must meet together, so dragging `g2` should give the same answer as dragging `g1`: both starts of day 0, and none of day 1 because `T2` is away. I check list and move for both ids. This catches a version that tests the partner only when a particular member of the group is dragged.

The clock-gap test is a good second example. Its list is `{0, 0}` and `{0, 2}` for a two-hour session over four periods. The message check gives start 1 to the move, while the comment also says that start 3 would run past the end of the day, and the nearby lines check that only through the list. With the helper the move sees all four starts and must accept exactly 0 and 2, so a move that let a session hang over the end of the day would fail here.

An alternative is to add more rows to the tables, with one target per row. That grows with the grid, repeats the same placements and still depends on the author guessing where a disagreement might be. The other extreme is a random search over generated schools, but its failures are harder to read, and it would have to model the preferred-room difference and the present-start exception. Covering the full grid of small schools whose rules are understood gives most of the benefit. No scheduler code has to change, and the introductory comment should now say that every start of the grid is tried.

@@ -13,11 +13,39 @@
 // Drives move_block and check_slot_availability over small timetables where one rule at a time
 // decides the answer. A successful move writes the start, the room and the lock of the session and
 // its partners; a refused one must leave the project equal to a copy taken beforehand. Several
-// tests put the same start to both functions, so the list offered and the moves accepted cannot
-// drift apart unnoticed. Where both are asked about one project, the list is read first if the
-// move may succeed, because a move changes what is free.
+// tests put every start of the grid to both functions, so the list offered and the moves accepted
+// cannot drift apart unnoticed. Where both are asked about one project, the list is read first if
+// the move may succeed, because a move changes what is free.
 const char* const kConflict =
     "Conflit : ce créneau est déjà occupé ou interdit par une contrainte \"dure\".";
+
+// The starts at which move_block accepts the first block of the activity, in grid order like the
+// list of check_slot_availability. Each start is tried on a copy of its own, so an accepted move
+// does not change what the next one meets, and `project` stays as it is. Each answer is also
+// checked for what it leaves behind: the start and the lock, or an unchanged project.
+//
+// The present start only gains a lock, without a test. Over a timetable at fault the result may
+// therefore hold a present start that is not listed as free.
+std::vector<model::TimeSlot> accepted_starts(const model::Institution& project,
+                                             const std::string& activity) {
+  std::vector<model::TimeSlot> accepted;
+  for (std::uint64_t day = 0; day < project.time_grid.days.size(); ++day) {
+    for (std::uint64_t period = 0; period < project.time_grid.periods.size(); ++period) {
+      SCOPED_TRACE(activity + " to day " + std::to_string(day) + ", period " +
+                   std::to_string(period));
+      const model::TimeSlot start{day, period};
+      model::Institution copy = project;
+      if (move_block(copy, activity, 0, day, period).ok()) {
+        accepted.push_back(start);
+        EXPECT_EQ(placement_of(copy, activity).value().start, start);
+        EXPECT_EQ(lock_of(copy, activity), start);
+      } else {
+        EXPECT_EQ(copy, project);
+      }
+    }
+  }
+  return accepted;
+}
 
 // Returns the builder and not a finished school, so each case can build its own. r1 and r2 share a
 // kind and the lab has another, which limits what may replace r1. "o1" and "o2" have teachers and
@@ -186,9 +214,25 @@
     EXPECT_EQ(project, before);
     // Just B's present start is left: periods 0 and 2 of day 0 are taken by the same class, and
     // any start on day 1 opens the hole.
-    EXPECT_EQ(check_slot_availability(project, "B", 0).value(),
-              (std::vector<model::TimeSlot>{{0, 1}}));
+    const std::vector<model::TimeSlot> present{{0, 1}};
+    EXPECT_EQ(check_slot_availability(project, "B", 0).value(), present);
+    EXPECT_EQ(accepted_starts(project, "B"), present);
     EXPECT_TRUE(move_block(project, "B", 0, 0, 1).ok());
+  }
+  // A and C stand at the ends of the day: the two lessons either leaves behind stay adjacent, so
+  // besides its own start each has the whole of day 1.
+  const struct {
+    const char* moved;
+    std::vector<model::TimeSlot> starts;
+  } kEnds[] = {
+      {"A", {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+      {"C", {{0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+  };
+  for (const auto& c : kEnds) {
+    SCOPED_TRACE(c.moved);
+    const model::Institution project = hole_school();
+    EXPECT_EQ(check_slot_availability(project, c.moved, 0).value(), c.starts);
+    EXPECT_EQ(accepted_starts(project, c.moved), c.starts);
   }
   model::Institution project = hole_school();
   // C is at the end of the day, so A and B stay adjacent at 0 and 1 and the class has no hole on
@@ -236,6 +280,9 @@
     // Read before the move, since a successful move would change the placements that the list is
     // computed from.
     const auto free = check_slot_availability(project, c.moved, 0).value();
+    // No room is involved, so list and move must agree on the whole grid, not just at the target
+    // of the case.
+    EXPECT_EQ(accepted_starts(project, c.moved), free);
     // One expected value serves both functions, so a start that is listed but refused, or accepted
     // but not listed, fails the case.
     EXPECT_EQ(std::find(free.begin(), free.end(), c.to) != free.end(), c.accepted);
@@ -274,6 +321,10 @@
                                                     .build(),
                                                 kWeek);
     const auto free = check_slot_availability(project, "a", 0).value();
+    // Teacher and class rule leave the same two starts: the present one and the free end of day 0.
+    // Every start of day 1 is occupied or makes a second short day.
+    EXPECT_EQ(free, (std::vector<model::TimeSlot>{{0, 0}, {0, 3}}));
+    EXPECT_EQ(accepted_starts(project, "a"), free);
     EXPECT_EQ(std::find(free.begin(), free.end(), c.to) != free.end(), c.accepted);
     EXPECT_EQ(move_block(project, "a", 0, c.to.day, c.to.period).ok(), c.accepted);
   }
@@ -294,8 +345,18 @@
   // stricter than move_block, which gives "maths" another room of the kind in the same situation:
   // a start missing here is not always one the move refuses. The present start is listed, since
   // the session does not block itself.
-  EXPECT_EQ(check_slot_availability(project, "p", 0).value(),
-            (std::vector<model::TimeSlot>{{0, 0}, {0, 3}, {1, 0}, {1, 1}, {1, 3}}));
+  const auto listed = check_slot_availability(project, "p", 0).value();
+  EXPECT_EQ(listed, (std::vector<model::TimeSlot>{{0, 0}, {0, 3}, {1, 0}, {1, 1}, {1, 3}}));
+  // Stricter is the only way the list may differ: the move accepts each start listed.
+  const auto accepted = accepted_starts(project, "p");
+  for (const model::TimeSlot& start : listed) {
+    SCOPED_TRACE("day " + std::to_string(start.day) + ", period " + std::to_string(start.period));
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), start) != accepted.end());
+  }
+  // At the start left out for want of r1, the move succeeds and takes r2.
+  model::Institution moved = project;
+  ASSERT_TRUE(move_block(moved, "p", 0, 0, 1).ok());
+  EXPECT_EQ(placement_of(moved, "p")->room_id, "r2");
   EXPECT_EQ(check_slot_availability(project, "nobody", 0).error().text, "Activité introuvable.");
   // "p" has a single block, so index 1 is past the end and gives an error, not an empty list.
   EXPECT_EQ(check_slot_availability(project, "p", 1).error().text, "Séance introuvable.");
@@ -317,6 +378,13 @@
   EXPECT_EQ(check_slot_availability(project, "g1", 0).value(),
             (std::vector<model::TimeSlot>{{0, 0}, {0, 1}}));
   EXPECT_EQ(move_block(project, "g1", 0, 1, 0).error().text, kConflict);
+  // The partners meet together, so it makes no difference which of them is dragged.
+  const std::vector<model::TimeSlot> day_0{{0, 0}, {0, 1}};
+  for (const char* id : {"g1", "g2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(check_slot_availability(project, id, 0).value(), day_0);
+    EXPECT_EQ(accepted_starts(project, id), day_0);
+  }
 }
 
 // No period is written between "12h-13h" and "15h-16h": a two-hour session is never moved
@@ -335,6 +403,8 @@
   // start 3 would run past the end of the day.
   EXPECT_EQ(check_slot_availability(project, "a", 0).value(),
             (std::vector<model::TimeSlot>{{0, 0}, {0, 2}}));
+  // The move refuses the same two starts, the one across the gap and the one past the day's end.
+  EXPECT_EQ(accepted_starts(project, "a"), (std::vector<model::TimeSlot>{{0, 0}, {0, 2}}));
   // No other session is on the grid, so only the gap can refuse this start, and it has its own
   // message, distinct from kConflict.
   EXPECT_EQ(move_block(project, "a", 0, 0, 1).error().text,
